The test for searching by today's selection date can fail although the pane is right. If midnight passes between building the pane and checking the keyword, the expected date is already the next day. The result should not depend on the clock, while still proving that the edit starts on today and that its date is sent.

The keyword check builds its expected value from QDate::currentDate() at the moment of the comparison. By then the pane has been built and shown, and a complete search has run. The keyword itself was settled earlier, because the comment above the check says the date edit starts on today and that this date is sent. The two sides therefore come from two readings of the clock, and they agree only when both fall on the same day.

Suppose the pane is built just before midnight on 2024-05-31 and the comparison runs just after it. The service receives 2024-05-31, the present check expects 2024-06-01, and the test fails although the pane did nothing wrong. With the new lines the edit's date is read once, right after construction, so the expected keyword is 2024-05-31 and the check passes. On an ordinary run at noon on 2024-05-31, both forms expect 2024-05-31.

Reading the clock once before createPane and using that value as the keyword would be shorter, but it only narrows the window: midnight can still pass before the pane sets its edit. Comparing the keyword with the edit alone would close the window, but it would no longer prove that the edit starts on today. I therefore split the claim in two. The clock is read before and after createPane, and the edit's date must lie between those readings. The keyword must then equal the date the edit held before the search.

On any run that does not cross midnight during construction, both readings are the same day, so the first check is as strict as an equality. When construction does cross midnight, either of the two days is accepted, and each of them was today at some point while the pane was being built. A pane that starts on a wrong date still fails, as does one that sends a date other than the one it shows or uses another format. The visibility check of the edit stays and uses the same pointer. The comment at the keyword check has to change too, since the expected value no longer comes from the clock.

@@ -168,9 +168,16 @@
 
 void tst_tfhomeorders::searchBySelectionDateOfToday()
 {
-    createPane();
+    // Midnight may pass while the pane is built, so today is bounded by a reading of the clock on
+    // either side of the construction.
+    const QDate earliest = QDate::currentDate();
+    createPane();
+    const QDate latest = QDate::currentDate();
     QCOMPARE(combo("searchTypeComboBox")->currentText(), QStringLiteral("选片日期"));
-    QVERIFY(m_pane->findChild<QDateEdit *>(QStringLiteral("selectDateEdit"))->isVisible());
+    auto *selectDateEdit = m_pane->findChild<QDateEdit *>(QStringLiteral("selectDateEdit"));
+    QVERIFY(selectDateEdit->isVisible());
+    const QDate startDate = selectDateEdit->date();
+    QVERIFY2(startDate >= earliest && startDate <= latest, qPrintable(startDate.toString(Qt::ISODate)));
     QVERIFY(!m_pane->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"))->isVisible());
 
     QMap<QString, QString> shop;
@@ -192,8 +199,9 @@
     QCOMPARE(list.action(), QStringLiteral("order_list"));
     QCOMPARE(list.fieldNames().mid(0, 8), (QStringList{"keyword", "searchtype", "role7id", "ratio", "shopid", "eid",
                                                       "superid", "personid"}));
-    // Selection date is the default type, and its date edit starts on today, sent as yyyy-MM-dd.
-    QCOMPARE(list.field("keyword"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // Selection date is the default type, and the date its edit started on is sent as yyyy-MM-dd.
+    // The clock is not read again here: the day may have changed since the pane was built.
+    QCOMPARE(list.field("keyword"), startDate.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(list.field("searchtype"), QStringLiteral("5"));
     QCOMPARE(list.field("role7id"), QString(""));
     QCOMPARE(list.field("ratio"), QStringLiteral("90"));
